The player's shot walk runs every tick and looks the saucers up through an index shared by all the shots in flight. The tests should guard that fast path, because a stale or too narrow look-up would silently lose hits. Today the hit table gives its X and Y limits only on the positive side and has no close limit on Z. Please cover both sides of a saucer on each axis, a hidden saucer overlapping a shown one, saucers that move, vanish or appear between ticks, two shots landing together, and a full field of saucers. Game behaviour stays unchanged.

The hot path here is gestionBalles: it runs once per tick and tests every player shot against the saucers. The form indexes the saucers once for a whole walk, keeps the index storage from tick to tick, and rebuilds it before every walk. That is a sound way to avoid comparing every shot with every saucer, but it adds ways to go wrong that a plain loop over the children does not have.

This file holds tests, so there is no production loop here to make faster. What I can do for the hot path from here is pin the results that any fast look-up must keep. With those in place, someone can tune the index further and learn at once if a shortcut changes a hit.

The first weakness is in the PlayerShotHits table. Its X rows place the saucer at 0.59 and 0.6, and its Y rows at 0.24 and 0.25, all on the positive side. The only row concerned with Z is betweenTwoSteps at 3.75, which is 0.75 from the landings on either side and so says little about where the Z limit lies.

An index usually finds candidates by a range of coordinates, and a mistake in such a range tends to affect one side only. Take a saucer at x = -0.59 and z = 3. The shot lands on z = 3 at its second step, 0.59 from the centre and under the 0.6 limit, so the saucer must drop to two lives and the shot must leave the list. The present rows never ask this, so a look-up that forgot the lower neighbour would still satisfy them. The new xNegativeInside row expects the hit.

For Z I use the landing at 3 and place the saucer on both sides of it. At 3.59 the shot stops 0.59 short of the centre and hits, while at 3.61 it is 0.61 from the landing at 3 and 0.89 from the one at 4.5, so it misses both. At 2.41 and 2.39 the same distances apply beyond the centre, with the landing at 1.5 as the other neighbour. A limit that is wrong by a few hundredths in either direction therefore fails a named row.

On the negative side I choose -0.61 and -0.26 for the misses instead of the exact limits. The exact values are already checked on the positive side, where they count as misses. Whether the mirrored comparison rounds the same way depends on how the boxes are formed, and I do not want a row that rests on the last bit of a float.

The second weakness concerns child order. The existing two-saucer test ends by expecting the first saucer at two lives and the second at three, with both shown. If the first one is hidden, the shot should go to the second, since a hidden saucer takes no part in the hit test. A look-up that settled on the first box covering the point and only then checked Visible would report no hit at all. The new case puts a hidden saucer at x = 0.3 ahead of a shown one at x = -0.3, and expects lives of 3 and 2 and an empty list.

The third weakness is time. Saucers patrol in the game, so their boxes differ from one tick to the next, and storage kept between ticks is where a stale position could hide. The new test flies one shot for three ticks. A saucer waits at z = 3 and is moved to x = 20 just before the shot lands there, so it must keep its three lives. Another is moved from x = -20 to z = 4.5 just before the third landing, so it must lose one.

An index that was built on the first tick and reused would fail both halves: it would still find the first saucer at z = 3, and it would not find the second one at z = 4.5. I check the list after the second tick as well as after the third, so a failure tells which of the two happened.

Positions are not the only thing that can go stale, because the set of saucers can change too. A separate test frees a saucer with delete, which the object tree allows since a destroyed object detaches itself from its parent first. The shot then has to fly through z = 3. A saucer created afterwards at z = 4.5 has to be hit on the next tick. If the storage kept a pointer to the freed saucer, the middle tick would be the one to expose it, most clearly under a memory checker.

Next come several shots sharing one look-up. The test above this place covers two shots that end by range in a row. The new one lands two shots on the same saucer in the same tick, at x = 0.3 and x = -0.3. Each takes one life, so the saucer goes from 3 to 1, stays visible, and the list is empty. This shows that removing the first shot disturbs neither the walk nor what the second shot finds.

The field test uses 25 saucers in a five by five grid, 3 apart on X and Z, with two shots for each. One shot lands on the centre and the other lands 1.5 to the side, midway between columns and well beyond 0.6. After a single tick every saucer must have two lives, and the list must hold exactly the 25 missing shots in firing order. With only one or two saucers a look-up might return nearly everything and still look right, whereas here a wrong candidate or a dropped one changes a count.

I considered timing the walk instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also considered calling collisionBalle directly and comparing its result with the walk's. Going through gestionBalles is better, since that is the call in which the index is shared between shots, and lives and list contents are what the game acts on.

One related case stays out: a saucer destroyed by the first of two shots landing in the same tick. The second shot should probably fly on, but that depends on when the walk reads the hidden flag, and this still has to be checked in the implementation before a test expects it. All the other expectations follow from the limits, the child order and the rebuilding before each walk.

Nothing in the fixture has to change, because Saucer and Shot already place what these cases need. The field test keeps its saucers and spheres in a std::vector, so I include that header directly. The opening comment also gains a mention of the shared look-up, so that a reader knows why saucers are moved and freed between ticks.

@@ -1,7 +1,10 @@
 // Shots of both sides: what a shot carries, range on X and Z with strict limits, hits and damage,
-// the walk that never skips a shot, removal in order, and freeing the ended shots' spheres.
+// the walk that never skips a shot, removal in order, and freeing the ended shots' spheres. The
+// player's shots of one tick share one look-up of the saucers, so the saucers are also moved, freed
+// and made between ticks here: a faster look-up must not change a single hit.
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "gameplay_fixture.h"
 
 namespace {
@@ -167,6 +170,36 @@
   EXPECT_EQ(second->Tag, 3);
 }
 
+TEST_F(GameplayTest, AHiddenSaucerDoesNotShieldTheNextInChildOrder) {
+  // Both cover the landing point and the hidden one comes first, so the look-up must go on past it
+  // instead of stopping at the first box that fits.
+  TSphere* hidden = Saucer({0.3f, 0, 1.5f});
+  TSphere* shown = Saucer({-0.3f, 0, 1.5f});
+  hidden->Visible = false;
+  Shot(*F().listeBalles, {}, {0, 0, 1.5f}, 60);
+  A::gestionBalles(F());
+  EXPECT_EQ(hidden->Tag, 3);
+  EXPECT_EQ(shown->Tag, 2);
+  EXPECT_TRUE(F().listeBalles->empty());
+}
+
+TEST_F(GameplayTest, ASaucerIsHitWhereItStandsAtThatTick) {
+  // Saucers patrol, so a position remembered from an earlier tick would be wrong both ways: a hit
+  // where the saucer no longer is, and none where it has come.
+  TSphere* leaving = Saucer({0, 0, 3});
+  TSphere* arriving = Saucer({-20, 0, 4.5f});
+  Shot(*F().listeBalles, {}, {0, 0, 1.5f}, 60);
+  A::gestionBalles(F());
+  leaving->Position = {20, 0, 3};
+  A::gestionBalles(F());  // lands on z = 3
+  EXPECT_EQ(leaving->Tag, 3);
+  ASSERT_EQ(F().listeBalles->size(), 1u);
+  arriving->Position = {0, 0, 4.5f};
+  A::gestionBalles(F());  // lands on z = 4.5
+  EXPECT_EQ(arriving->Tag, 2);
+  EXPECT_TRUE(F().listeBalles->empty());
+}
+
 // A player shot hits when its centre is less than 0.6 from the saucer's on X and Z and less than
 // 0.25 on Y; tested only where each step lands.
 struct HitCase {
@@ -194,6 +227,15 @@
                                            HitCase{"xAtTheLimit", {0.6f, 0, 3}, false},
                                            HitCase{"yJustInside", {0, 0.24f, 3}, true},
                                            HitCase{"yAtTheLimit", {0, 0.25f, 3}, false},
+                                           HitCase{"xNegativeInside", {-0.59f, 0, 3}, true},
+                                           HitCase{"xNegativeOutside", {-0.61f, 0, 3}, false},
+                                           HitCase{"yNegativeInside", {0, -0.24f, 3}, true},
+                                           HitCase{"yNegativeOutside", {0, -0.26f, 3}, false},
+                                           // The landing at z = 3 is short of the centre, then past it.
+                                           HitCase{"zShortInside", {0, 0, 3.59f}, true},
+                                           HitCase{"zShortOutside", {0, 0, 3.61f}, false},
+                                           HitCase{"zPastInside", {0, 0, 2.41f}, true},
+                                           HitCase{"zPastOutside", {0, 0, 2.39f}, false},
                                            HitCase{"betweenTwoSteps", {0, 0, 3.75f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +249,20 @@
   A::gestionBalles(F());
   EXPECT_EQ(F().listeBalles->size(), 2u);
   EXPECT_EQ(F().dmyBonus->ChildrenCount(), 1);
+}
+
+TEST_F(GameplayTest, SaucersFreedOrMadeBetweenTicksAreFollowed) {
+  TSphere* freed = Saucer({0, 0, 3});
+  Shot(*F().listeBalles, {}, {0, 0, 1.5f}, 60);
+  A::gestionBalles(F());
+  // The walk has seen this saucer once; nothing of it may be left when the shot gets there.
+  delete freed;
+  A::gestionBalles(F());
+  ASSERT_EQ(F().listeBalles->size(), 1u);
+  TSphere* made = Saucer({0, 0, 4.5f});
+  A::gestionBalles(F());
+  EXPECT_EQ(made->Tag, 2);
+  EXPECT_TRUE(F().listeBalles->empty());
 }
 
 TEST_F(GameplayTest, WhenAShotEndsTheNextStillMovesAndOrderIsKept) {
@@ -228,6 +284,24 @@
   EXPECT_EQ(c.projectile->Position, TPoint3D(-1.5f, 0, 0));
 }
 
+TEST_F(GameplayTest, InAFullFieldEachShotFindsItsOwnSaucer) {
+  auto& list = *F().listeBalles;
+  std::vector<TSphere*> saucers, flying;
+  // Five rows of five saucers, 3 apart. For each, one shot lands on its centre and one lands midway
+  // to the next column, 1.5 from the nearest centres.
+  for (int i = 0; i < 25; ++i) {
+    const TPoint3D at(float(i % 5 - 2) * 3, 0, float(i / 5 - 2) * 3);
+    saucers.push_back(Saucer(at));
+    Shot(list, at - TPoint3D(0, 0, 1.5f), {0, 0, 1.5f}, 60);
+    flying.push_back(Shot(list, at + TPoint3D(1.5f, 0, -1.5f), {0, 0, 1.5f}, 60).projectile);
+  }
+  A::gestionBalles(F());
+  for (size_t i = 0; i < saucers.size(); ++i) EXPECT_EQ(saucers[i]->Tag, 2) << "saucer " << i;
+  // Only the shots that missed are left, in firing order.
+  ASSERT_EQ(list.size(), flying.size());
+  for (size_t i = 0; i < flying.size(); ++i) EXPECT_EQ(list[i].projectile, flying[i]) << "shot " << i;
+}
+
 TEST_F(GameplayTest, TwoShotsEndingInARowAreBothHandled) {
   auto& list = *F().listeBalles;
   // After the first removal the second ending shot takes its place in the list, so the walk must
@@ -239,6 +313,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].projectile, last.projectile);
   EXPECT_EQ(last.projectile->Position, TPoint3D(0, 0, 1.5f));
+}
+
+TEST_F(GameplayTest, TwoShotsLandingTogetherEachTakeALife) {
+  auto& list = *F().listeBalles;
+  // Both land on the saucer in the same walk; the first hit leaves it shown, so the second counts.
+  TSphere* s = Saucer({0, 0, 1.5f});
+  Shot(list, {0.3f, 0, 0}, {0, 0, 1.5f}, 60);
+  Shot(list, {-0.3f, 0, 0}, {0, 0, 1.5f}, 60);
+  A::gestionBalles(F());
+  EXPECT_EQ(s->Tag, 1);
+  EXPECT_TRUE(s->Visible);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(GameplayTest, AnEndedShotWithANaNInItsRecordStillLeavesTheList) {
